While the presence board is shown, it reads itself again every half minute, and each reading throws away what the user has done in the tree. Closed groups open again, the selected line loses its selection, and the list does not stay scrolled where it was. Anyone who closes the groups that don't concern them, or follows one person, has to start over each time. A new reading should leave closed groups closed, keep the same person or group line selected while it is still on the board, and keep the vertical scroll position. Choosing another grouping should still start with all groups open.

The trouble sits in `fill()`. It calls `m_model->clear()`, builds new items for each group and person, and then calls `m_tree->expandAll()`. The comment above that last call even admits that groups the user had closed open again after each fill. Since the header documents a reading every 30 seconds while the board is shown, this isn't a rare annoyance but something that interrupts the user all the time.

Clearing the model resets it, and a reset costs the view more than the expansion state. The selection model drops its current index and its selection, because the items they refer to no longer exist. The scroll bar most likely falls back to the top as well, since its range shrinks with the emptied model. So three things are lost: which groups are closed, which line is selected, and how far down the user has scrolled.

I see two ways out. One is to update the existing items in place, comparing old and new rows and inserting, moving or removing lines as needed. The other is to keep the rebuild, note the view state before `clear()` and put it back afterwards. The first needs merge logic for people who change group, groups that appear or vanish, and changes of order. The second leaves the building loop nearly as it is, so I choose that one.

To put the state back, I need something that identifies a line across two readings. The caption text won't do. A group "Lager" with three of five at work reads "Lager (3 von 5 da)", and once a fourth person arrives it reads "Lager (4 von 5 da)". I therefore store the bare `group.name` on the caption item and `row.employeeId` on the first cell of each person's line, under roles of their own. The status cell already uses `Qt::UserRole` for the state, so the new roles start one above it and can't be mistaken for it.

The state itself lives in a small struct in the anonymous namespace, filled by `treeStateOf()` and applied by `restoreTreeState()`. It exists only during one call of `fill()`, because between calls the tree itself holds the truth. That way there is no second record of closed groups that could drift away from what the user sees, and the class needs no new member.

I record the closed groups rather than the open ones. A group that appears for the first time, say because a new employee is the first in it, is then simply not in the set and starts open, as groups do today. Had I kept the open ones, such a newcomer would show up closed and could easily be overlooked. After the rebuild `expandAll()` still runs first, and `restoreTreeState()` then collapses the groups whose names are in the set.

For the selection I take the current index, but only if it is actually selected. A tree can have a current index without a selection, for instance when it has merely received the focus, and turning that into a highlighted line would be a change nobody asked for. I read both roles from the first column of the row, so at most one of the two values is valid: the name for a caption, the id for a person. `lineToSelect()` looks for the matching item in the new model and returns null if there is none, in which case nothing is selected.

Because people are found by id and not by position, a person who moves from one group to another between two readings stays selected in the new place. If the person is no longer on the board, the selection lapses, which is right, since the neighbouring line would be somebody else. A group that is missing from one reading is forgotten too, and opens when it comes back. I accept that, as remembering vanished groups would need storage beyond the tree.

Setting the current index has a side effect to watch for. With auto-scroll on, the view scrolls to a new current item, and `QTreeView::scrollTo()` expands the parents of its target. If the user selects a person and then closes that person's group, restoring the selection could open the group again. I switch auto-scroll off around `setCurrentIndex()` and then give it back the value it had. The collapse follows after that, so a selected person can stay hidden inside a closed group.

The vertical scroll position comes last. `expandAll()` lays the tree out and updates the scroll range, and each collapse shortens it, so only after both does the range match the final tree. I set the plain scroll value instead of remembering a top line. The board holds every active employee in name order, so between two readings the number of lines above the viewport rarely changes. If the tree has become shorter, the scroll bar clamps the value.

A change of grouping also ends in `fill()`, and there the old state must not carry over. A cost centre may share its name with a group, and its closed state would then apply to something quite different. The scroll position means nothing in a tree arranged another way either. The handler of `currentIndexChanged` therefore clears the model before it calls `fill()`. `treeStateOf()` returns an untouched state for a model without rows, and it checks this before reading the scroll bar, which may still hold its old value at that point.

Take a concrete case: "Lager" is closed, the person with id 17 in another group is selected, and the next reading finds that person gone. Under the present lines the tree comes back with "Lager" open and nothing selected. Under the new lines the set holds "Lager" and the selected id is 17. "Lager" is collapsed again whatever its counts now say, and the line of 17 is selected, now in grey.

The callers should notice nothing else. The attendance window takes its report from `Groups()`, `Grouping()` and `ReadAt()`, none of which depends on the tree's view state. The caption texts and the state under `Qt::UserRole` in the status cell stay as they are. The first filling of an empty model carries nothing over, so a fresh board still opens with all its groups expanded.

A test can work through `tree()` and `Refresh()`. It should collapse a group, change a booking so that the caption's count changes, refresh, and expect that group closed and the others open. It should select a person, refresh, and expect the same number in the current row, then do this again with the person's group closed and expect it to stay closed. With a small tree and enough rows it should pin the scroll value. Finally, after `SetGrouping()` it should expect every group open and nothing selected.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +32,79 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Roles in the first column by which a line is found again after a rebuild. The caption text
+// cannot serve for a group, since its counts change from one reading to the next.
+constexpr int kGroupNameRole = Qt::UserRole + 1;  // on caption lines: the bare name of the group
+constexpr int kEmployeeIdRole = Qt::UserRole + 2; // on the lines of people: the employee's id
+
+// What the user has done in the tree and a rebuild of the model would lose.
+struct TTreeState {
+    QSet<QString> closedGroups;
+    // At most one of the two is valid, depending on the kind of line that is selected.
+    QVariant selectedGroup;
+    QVariant selectedEmployee;
+    int scrollValue = 0;
+};
+
+TTreeState treeStateOf(const QTreeView& tree, const QStandardItemModel& model)
+{
+    TTreeState state;
+    // The scroll bar may still hold the value of a tree that was just emptied, so it is not
+    // asked without rows.
+    if (model.rowCount() == 0)
+        return state;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* header = model.item(i);
+        if (!tree.isExpanded(header->index()))
+            state.closedGroups.insert(header->data(kGroupNameRole).toString());
+    }
+    // A current line need not be selected, for instance when the tree has only got the focus.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.selectionModel()->isSelected(current)) {
+        const QModelIndex first = current.siblingAtColumn(0);
+        state.selectedGroup = first.data(kGroupNameRole);
+        state.selectedEmployee = first.data(kEmployeeIdRole);
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The line of the rebuilt model that was selected before; null if it is no longer on the board.
+const QStandardItem* lineToSelect(const QStandardItemModel& model, const TTreeState& state)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* header = model.item(i);
+        if (state.selectedGroup.isValid() && header->data(kGroupNameRole) == state.selectedGroup)
+            return header;
+        if (!state.selectedEmployee.isValid())
+            continue;
+        for (int k = 0; k < header->rowCount(); ++k)
+            if (header->child(k)->data(kEmployeeIdRole) == state.selectedEmployee)
+                return header->child(k);
+    }
+    return nullptr;
+}
+
+// Expects the tree fully expanded.
+void restoreTreeState(QTreeView& tree, const QStandardItemModel& model, const TTreeState& state)
+{
+    if (const QStandardItem* line = lineToSelect(model, state)) {
+        // Scrolling to the new current line would also open its group, even one the user closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(line->index(),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* header = model.item(i);
+        if (state.closedGroups.contains(header->data(kGroupNameRole).toString()))
+            tree.collapse(header->index());
+    }
+    // Last, because the scroll range depends on which groups are open.
+    tree.verticalScrollBar()->setValue(state.scrollValue);
 }
 
 // Who is not at work is shown greyed, so that the present stand out.
@@ -46,6 +122,7 @@
     // Keeps the state itself beside its caption in the status column, so it can be read without
     // comparing display texts.
     cells[2]->setData(static_cast<int>(row.state), Qt::UserRole);
+    cells[0]->setData(row.employeeId, kEmployeeIdRole);
     return cells;
 }
 
@@ -92,7 +169,12 @@
 
     // Connected after the two items were added, because the first item put into an empty box
     // already changes the index.
-    connect(m_grouping, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(m_grouping, &QComboBox::currentIndexChanged, this, [this] {
+        // Another grouping gives a different tree, which starts afresh with all groups open.
+        // Emptied first, the model leaves fill() nothing to carry over.
+        m_model->clear();
+        fill();
+    });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         Refresh();
         // Starting a running timer begins its interval anew, so the next automatic reading comes a
@@ -138,6 +220,8 @@
 
 void TPresenceBoardView::fill()
 {
+    // Taken before clear(), which resets the view together with the model.
+    const TTreeState state = treeStateOf(*m_tree, *m_model);
     // clear() also removes the headings, so they are set again on each fill.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Pers.-Nr."), QStringLiteral("Name"), QStringLiteral("Status"),
@@ -148,6 +232,7 @@
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
+        header->setData(group.name, kGroupNameRole);
         for (const TPresenceRow& row : group.rows)
             header->appendRow(lineOf(row));
         m_model->appendRow(header);
@@ -156,8 +241,10 @@
         m_tree->setFirstColumnSpanned(m_model->rowCount() - 1, QModelIndex(), true);
         atWork += group.atWork;
     }
-    // The rebuilt rows start collapsed, so groups the user had closed open again after each fill.
+    // The rebuilt rows start collapsed. All are opened first, so that a group new on the board is
+    // open, and then those the user had closed are closed again.
     m_tree->expandAll();
+    restoreTreeState(*m_tree, *m_model, state);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
     if (m_readAt.isValid())
